The card tests read one analysis per text. Each run calls rdpait once, so nothing checks what happens when several analyses follow each other in the same section, although that is how rdpait is meant to be used. I want tests that read a section through to its end. They should check starting values, PA names and indicators after each analysis, with the previous analysis's values and names passed on. They should also check the complete terse report with its page breaks. A fault in a second analysis needs cases too: the run must stop there with the first analysis intact.

read_cards fills a CardRun with known starting values, opens the text through test::run_on_cards and calls rdpait exactly once inside the lambda. Whatever follows the first complete IT card is never read, and nothing in the result says so. rdpait is documented as reading the next analysis and echoing its cards on a new page of the terse report. Its return value none means that the section or file ended before another analysis. That describes a function to be called repeatedly, and the tests exercise only its first call.

The present code does imitate a second call in one respect. read_cards sets run.pa.read to true and fills run.pa.named with true, and the comment there calls this what an analysis before left. That is a hand-made predecessor, though. It cannot show that the job unit stands on the right line after an accepted IT card, or that the next analysis opens a new page. Nor can it show that a PA card in one analysis does not count as a duplicate in the next.

Take the text "PA (UPF=0.5, R12=0.2)", "IT (UPF)", "IT (R12=R34)", one card per line. Under the present lines read_cards returns after the second card, with UPF at 0.5 and R12 at 0.2, and the third card leaves no trace in the run. With the section read to its end there are two results. The second has no PA card, so it starts from the values the first one left. R12 leads the equality with its 0.2, so R34 becomes 0.2 and its indicator becomes -13, because R12 is parameter 13.

A second example goes the other way: "PA (UPF=0.5)", "IT (UPF)", "PA (R12=0.2)", "IT (UPF, R12)". Today only the first pair is read. Read through, the second PA card copies the default estimates over the whole vector before setting R12, so UPF must be 0.01 again and not 0.5. This is the kind of mix-up between analyses that a single call cannot reveal. The row also shows that the PA card of the first analysis does not make the second one a duplicate.

I split what belongs to one analysis from what belongs to the run. The return value, XALL, ITP, options and PA names go into AnalysisState. CardRun derives from it and adds the report, so existing accesses such as run.xall and run.options keep their spelling. The set-up moves into state_before and the call to rdpait into read_next, which lets read_cards and the new read_section share both. The alternative was to give read_cards a number of calls to make, but then every existing test would have to pick its analysis out of a list.

read_section loops until rdpait returns none and stores a copy of the state after each analysis. What passes from one analysis to the next needs care. XALL and the PA names go over as they are, because the existing checks already say what rdpait does with both: XALL stays without a PA card, and the names are cleared. The indicators and options start again from zero and the defaults.

I could have left the old indicators and options in place as a harsher test. But the options are documented as being reset before an analysis's cards are read, and whether rdpait or its caller does that still has to be checked. Expecting rdpait to clear them would be a guess, and a failing test could then simply be wrong. The comment in read_section says which values go over, so nobody takes these rows as proof that rdpait clears the rest.

A stop needs no special handling in the loop. run_on_cards catches host::Stop around the body, so an exception from the second call leaves the first analysis already stored in the vector. Since a stop and the end of the section both end the loop, the tests look at report.stopped to tell them apart. An accepted section must not have stopped and must have exactly as many analyses as its row lists.

The short notation is what makes the accepted rows readable, and the new rows should use it too. Its expansion sits inside the body of the accepted test, so I take the indicator and value parts out into itp_from, put_values and expect_values. The comparisons stay the same: the whole ITP array with EXPECT_EQ, and each XALL element with EXPECT_DOUBLE_EQ and the parameter's name in the message. The options part can stay where it is, because the section rows do not vary the options.

The accepted test decides whether there is a PA card by searching the text for the letters "PA". That does not work for a section in which one analysis has the card and the next has not. Each expected analysis therefore states the names on its PA card, with a null pointer when there is no card and an empty string for an empty list. named_from expands that text into the array of names. The existing test of the PA names can use it too, comparing the full array in place of its loop.

The expected values have to carry over in the same way as the real ones. The section test keeps one vector, starting from state_before. It resets the vector to the default estimates when the row has a PA card, and then applies the listed values. A row thus states just what its own cards change, and an error in the first analysis is not hidden by a fresh vector for the second.

The report is compared whole, page markers included. Blank lines ahead of an analysis are not echoed, while a blank line after its first card comes back as an empty line, so one row has both. Another row puts a blank line before the end mark and a complete IT card behind it, and that card must be neither read nor echoed. A separate test has ignored text after an option list; its warning must stay on the first page and the next analysis must still be read.

For faults I keep a valid first analysis fixed and vary what follows it: an unknown parameter name, an end of section after a comment, an end after a PA card, and two PA cards. The expected second page comes from the same helpers as the refused rows, so the layout of the messages is still stated once. In every case one analysis must be stored, with UPF estimated and at 0.5. The PA cases also show that the end is judged within the current analysis, because the first one was already complete.

The main risk is in the restructured helper, since every existing case passes through it. read_cards still starts from negative XALL values, zero indicators, default options and PA names all set, and it still makes a single call. A wrong move there would probably show at once across the accepted table. Production code and the existing expected texts need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds card texts to rdpait and checks the parameter values, indicators, options and terse report
  * that come back. read_cards is the common path: it sets up vectors whose values tell their
- * source, puts the text through test::run_on_cards and returns the outcome. Two tables supply the
- * bulk of the cases. Accepted rows state in a short notation what differs from the starting state,
- * and their test expands it; refused rows hold the complete report, put together by helpers that
+ * source, puts the text through test::run_on_cards and returns the outcome; read_section does the
+ * same for all the analyses up to the end of the section. Three tables supply the bulk of the
+ * cases. Accepted and section rows state in a short notation what differs from the starting state,
+ * and their tests expand it; refused rows hold the complete report, put together by helpers that
  * follow the layout of the messages.
  */
 #include "input/pa_it_cards.h"
@@ -51,8 +52,8 @@
 double pdef_of(int i) { return i / 100.0; }
 double before_of(int i) { return -i / 100.0; }
 
-struct CardRun {
-  test::TerseReport report;
+// What one call of rdpait is given and what it leaves there.
+struct AnalysisState {
   // A stop leaves this at none, the same value that rdpait returns at the end of a section, so a
   // test has to look at report.stopped as well to tell the two apart.
   AnalysisRead read = AnalysisRead::none;
@@ -64,23 +65,57 @@
   PaCardNames pa;
 };
 
+struct CardRun : AnalysisState {
+  test::TerseReport report;
+};
+
+struct SectionRun {
+  test::TerseReport report;
+  // In the order of the cards. After a stop these are the analyses read before the faulty one.
+  std::vector<AnalysisState> analyses;
+};
+
+// The state ahead of the first analysis.
+AnalysisState state_before() {
+  AnalysisState state;
+  // The sign tells the source: for R12, parameter 13, a result of 0.13 came from the default
+  // estimates and -0.13 from the values held before.
+  for (int i = 1; i <= kN; ++i) state.xall[i - 1] = before_of(i);
+  state.itp.fill(0);
+  state.pa.read = true;  // what an analysis before left: rdpait starts afresh
+  state.pa.named.fill(true);
+  return state;
+}
+
+// Has rdpait read one analysis from where the job unit stands.
+void read_next(AnalysisState& state) {
+  std::array<double, kN> pdef;
+  for (int i = 1; i <= kN; ++i) pdef[i - 1] = pdef_of(i);
+  // The vectors refer to pdef and to the arrays inside state and do not own them, so they are used
+  // only within this function. What rdpait writes through them lands in state.
+  const AnalysisVectors vectors{model3a_parameters().names, pdef, state.xall, state.itp, &state.pa};
+  state.read = rdpait({test::kJobUnit, test::kTerseUnit}, vectors, state.options);
+}
+
 CardRun read_cards(const std::string& cards) {
-  CardRun run;
-  std::array<double, kN> pdef;
-  for (int i = 1; i <= kN; ++i) {
-    pdef[i - 1] = pdef_of(i);
-    // The sign tells the source: for R12, parameter 13, a result of 0.13 came from the default
-    // estimates and -0.13 from the values held before.
-    run.xall[i - 1] = before_of(i);
-  }
-  run.itp.fill(0);
-  run.pa.read = true;  // what an analysis before left: rdpait starts afresh
-  run.pa.named.fill(true);
-  // The vectors refer to pdef and to the arrays inside run and do not own them, so they are used
-  // only within this function. What rdpait writes through them lands in run.
-  const AnalysisVectors vectors{model3a_parameters().names, pdef, run.xall, run.itp, &run.pa};
+  CardRun run{state_before(), {}};
+  run.report = test::run_on_cards(cards, [&] { read_next(run); });
+  return run;
+}
+
+// Reads analyses until rdpait finds no other one or stops the run.
+SectionRun read_section(const std::string& cards) {
+  SectionRun run;
   run.report = test::run_on_cards(cards, [&] {
-    run.read = rdpait({test::kJobUnit, test::kTerseUnit}, vectors, run.options);
+    AnalysisState state = state_before();
+    for (read_next(state); state.read != AnalysisRead::none; read_next(state)) {
+      run.analyses.push_back(state);
+      // The values and the PA names go over to the next analysis as rdpait left them. Indicators
+      // and options are set afresh here, so a section says nothing about who clears those.
+      state = state_before();
+      state.xall = run.analyses.back().xall;
+      state.pa = run.analyses.back().pa;
+    }
   });
   return run;
 }
@@ -165,20 +200,10 @@
      ""},
 };
 
-// Adds nothing to its base; TEST_P and INSTANTIATE_TEST_SUITE_P need a type of this name to bring
-// the test body and the table together.
-class AcceptedCards : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(AcceptedCards, SetStartingValuesIndicatorsAndOptions) {
-  const Accepted& c = GetParam();
-  const CardRun run = read_cards(c.cards);
-  // Ends the test here on a stop, since the arrays would then be only partly set and the
-  // comparisons below would bury the real cause.
-  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
-  EXPECT_EQ(run.read, c.read);
-
+// Expands "UPF R12 R34=R12" into the indicators of all the parameters.
+std::array<std::int32_t, kN> itp_from(const std::string& text) {
   std::array<std::int32_t, kN> itp{};
-  for (const std::string& w : words(c.itp)) {
+  for (const std::string& w : words(text)) {
     const auto eq = w.find('=');
     if (eq == std::string::npos) {
       itp[index_3a(w) - 1] = 1;
@@ -188,7 +213,45 @@
       itp[index_3a(w.substr(0, eq)) - 1] = -index_3a(w.substr(eq + 1));
     }
   }
-  EXPECT_EQ(run.itp, itp);
+  return itp;
+}
+
+// Expands "UPF R12", the names on a PA card.
+std::array<bool, kMaxCardParameters> named_from(const std::string& text) {
+  std::array<bool, kMaxCardParameters> named{};
+  for (const std::string& w : words(text)) named[index_3a(w) - 1] = true;
+  return named;
+}
+
+// Overwrites the values of the parameters listed in a text like "UPF=0.5 R12=0.2" and no others.
+// Each word needs its "=", because without one the whole word, name included, would go to stod,
+// which throws on it.
+void put_values(const std::string& text, std::array<double, kN>& xall) {
+  for (const std::string& w : words(text)) {
+    const auto eq = w.find('=');
+    xall[index_3a(w.substr(0, eq)) - 1] = std::stod(w.substr(eq + 1));
+  }
+}
+
+void expect_values(const std::array<double, kN>& got, const std::array<double, kN>& want) {
+  for (int i = 1; i <= kN; ++i) {
+    EXPECT_DOUBLE_EQ(got[i - 1], want[i - 1]) << model3a_parameters().name(i);
+  }
+}
+
+// Adds nothing to its base; TEST_P and INSTANTIATE_TEST_SUITE_P need a type of this name to bring
+// the test body and the table together.
+class AcceptedCards : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedCards, SetStartingValuesIndicatorsAndOptions) {
+  const Accepted& c = GetParam();
+  const CardRun run = read_cards(c.cards);
+  // Ends the test here on a stop, since the arrays would then be only partly set and the
+  // comparisons below would bury the real cause.
+  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
+  EXPECT_EQ(run.read, c.read);
+
+  EXPECT_EQ(run.itp, itp_from(c.itp));
 
   // Looks for the two letters anywhere in the text, so a row without a PA card must not have a
   // capital "PA" elsewhere, for example in a CC comment.
@@ -197,15 +260,8 @@
   // A PA card resets the whole vector to the defaults, not just the parameters it names: after "PA
   // (UPF=3)" R12 is expected at 0.13. Without the card every value stays as it was before.
   for (int i = 1; i <= kN; ++i) xall[i - 1] = pa_card ? pdef_of(i) : before_of(i);
-  for (const std::string& w : words(c.xall)) {
-    const auto eq = w.find('=');
-    // Overwrites the starting value for the listed parameters only. Each word needs its "=",
-    // because without one the whole word, name included, would go to stod, which throws on it.
-    xall[index_3a(w.substr(0, eq)) - 1] = std::stod(w.substr(eq + 1));
-  }
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_DOUBLE_EQ(run.xall[i - 1], xall[i - 1]) << model3a_parameters().name(i);
-  }
+  put_values(c.xall, xall);
+  expect_values(run.xall, xall);
 
   AnalysisOptions options = kDefaultOptions3a;
   for (const std::string& w : words(c.options)) {
@@ -257,10 +313,7 @@
 TEST(Rdpait, KeepsTheNamesThePaCardSet) {
   const CardRun with = read_cards("PA (UPF=0.5, R12=0.2)\nIT (UPF, R13)\n");
   EXPECT_TRUE(with.pa.read);
-  for (int i = 1; i <= kN; ++i) {
-    const bool named = i == index_3a("UPF") || i == index_3a("R12");
-    EXPECT_EQ(with.pa.named[static_cast<std::size_t>(i - 1)], named) << i;
-  }
+  EXPECT_EQ(with.pa.named, named_from("UPF R12"));
   const CardRun without = read_cards("IT (UPF)\n");
   // read_cards set the flag and all the names to true beforehand, so false here shows that rdpait
   // cleared them although no PA card came.
@@ -298,6 +351,107 @@
     // refused rows shows.
     EXPECT_EQ(run.report.lines, std::vector<std::string>{}) << cards;
   }
+}
+
+// ---- several analyses in one section ------------------------------------------
+
+// What one analysis of a section leaves, in the notation of the accepted rows.
+struct ExpectedAnalysis {
+  AnalysisRead read;
+  // The names on its PA card, "" for an empty list; null if it has no PA card.
+  const char* pa;
+  const char* itp;
+  // Values other than the start: PDEF after a PA card, and without one what the analysis before
+  // left.
+  const char* xall;
+};
+
+struct Section {
+  const char* name;
+  std::string cards;
+  std::vector<ExpectedAnalysis> analyses;
+  // The complete terse report, with the page header of each analysis.
+  std::vector<std::string> lines;
+};
+
+const Section kSections[] = {
+    // R12 leads the equality with the 0.2 that the PA card of the analysis before gave it.
+    {"ValuesGoOverWithoutAPaCard",
+     "PA (UPF=0.5, R12=0.2)\nIT (UPF)\nIT (R12=R34)\n",
+     {{AnalysisRead::analysis, "UPF R12", "UPF", "UPF=0.5 R12=0.2"},
+      {AnalysisRead::analysis, nullptr, "R12 R34=R12", "R34=0.2"}},
+     {"<PAGE>", " PA (UPF=0.5, R12=0.2)", " IT (UPF)", "<PAGE>", " IT (R12=R34)"}},
+    // UPF is back at its default, and one PA card in each analysis is not one too many.
+    {"PaCardGoesBackToTheDefaults",
+     "PA (UPF=0.5)\nIT (UPF)\nPA (R12=0.2)\nIT (UPF, R12)\n",
+     {{AnalysisRead::analysis, "UPF", "UPF", "UPF=0.5"},
+      {AnalysisRead::analysis, "R12", "UPF R12", "R12=0.2"}},
+     {"<PAGE>", " PA (UPF=0.5)", " IT (UPF)", "<PAGE>", " PA (R12=0.2)", " IT (UPF, R12)"}},
+    {"EmptyPaListGoesBackToTheDefaults",
+     "PA (UPF=0.5)\nIT (UPF)\nPA ()\nIT (UPF)\n",
+     {{AnalysisRead::analysis, "UPF", "UPF", "UPF=0.5"}, {AnalysisRead::analysis, "", "UPF", ""}},
+     {"<PAGE>", " PA (UPF=0.5)", " IT (UPF)", "<PAGE>", " PA ()", " IT (UPF)"}},
+    // UIF keeps the value it took from UPF although it is estimated by itself afterwards.
+    {"ValueOfAnEqualityGoesOver",
+     "IT (UPF=UIF)\nIT (UPF, UIF)\n",
+     {{AnalysisRead::analysis, nullptr, "UPF UIF=UPF", "UIF=-0.01"},
+      {AnalysisRead::analysis, nullptr, "UPF UIF", ""}},
+     {"<PAGE>", " IT (UPF=UIF)", "<PAGE>", " IT (UPF, UIF)"}},
+    {"AllIsReportedForItsOwnAnalysis",
+     "IT (ALL)\nIT (UPF)\n",
+     {{AnalysisRead::analysis_with_all, nullptr, "", ""},
+      {AnalysisRead::analysis, nullptr, "UPF", ""}},
+     {"<PAGE>", " IT (ALL)", "<PAGE>", " IT (UPF)"}},
+    // Blank lines ahead of an analysis are not echoed; the one after its comment is.
+    {"BlankLinesBetweenAnalyses",
+     "IT (UPF)\n\n\nCC second\n\nIT (R12)\n",
+     {{AnalysisRead::analysis, nullptr, "UPF", ""}, {AnalysisRead::analysis, nullptr, "R12", ""}},
+     {"<PAGE>", " IT (UPF)", "<PAGE>", " CC second", "", " IT (R12)"}},
+    {"EndMarkAfterAnAnalysis",
+     "IT (UPF)\n\n  <EOF>\nIT (R12)\n",
+     {{AnalysisRead::analysis, nullptr, "UPF", ""}},
+     {"<PAGE>", " IT (UPF)"}},
+};
+
+class SectionCards : public ::testing::TestWithParam<Section> {};
+
+TEST_P(SectionCards, AreReadOneAnalysisAfterAnother) {
+  const Section& c = GetParam();
+  const SectionRun run = read_section(c.cards);
+  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
+  EXPECT_EQ(run.report.lines, c.lines);
+  ASSERT_EQ(run.analyses.size(), c.analyses.size());
+
+  // Carried from one analysis to the next like the values that rdpait works on.
+  std::array<double, kN> xall = state_before().xall;
+  for (std::size_t n = 0; n < c.analyses.size(); ++n) {
+    SCOPED_TRACE("analysis " + std::to_string(n + 1));
+    const AnalysisState& got = run.analyses[n];
+    const ExpectedAnalysis& want = c.analyses[n];
+    const bool pa_card = want.pa != nullptr;
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.pa.read, pa_card);
+    EXPECT_EQ(got.pa.named, named_from(pa_card ? want.pa : ""));
+    EXPECT_EQ(got.itp, itp_from(want.itp));
+    for (int i = 1; pa_card && i <= kN; ++i) xall[i - 1] = pdef_of(i);
+    put_values(want.xall, xall);
+    expect_values(got.xall, xall);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SectionCards, ::testing::ValuesIn(kSections), [](const auto& info) {
+  return std::string(info.param.name);
+});
+
+TEST(Rdpait, ReadsOnAfterIgnoredText) {
+  const SectionRun run = read_section("IT (UPF) (TOL=0.5) tight\nIT (R12)\n");
+  ASSERT_FALSE(run.report.stopped) << run.report.stop_reason;
+  EXPECT_EQ(run.report.lines,
+            (std::vector<std::string>{"<PAGE>", " IT (UPF) (TOL=0.5) tight",
+                                      R"~( TEXT AFTER ")" IGNORED: " tight")~", "<PAGE>",
+                                      " IT (R12)"}));
+  ASSERT_EQ(run.analyses.size(), 2u);
+  EXPECT_EQ(run.analyses[1].itp, itp_from("R12"));
 }
 
 // ---- refused cards ------------------------------------------------------------
@@ -506,6 +660,32 @@
   EXPECT_EQ(run.report.lines, join({"<PAGE>"}, c.lines));
 }
 
+// The first analysis is complete, so a premature end or a second PA card is judged by the cards
+// of the second one alone.
+TEST(Rdpait, AFaultInTheSecondAnalysisLeavesTheFirst) {
+  const struct {
+    std::string cards;
+    std::vector<std::string> lines;  // the report of the second analysis after its page header
+  } cases[] = {
+      {"IT (UPF, ABC)\n", illegal("IT (UPF, ABC)", 10)},
+      {"CC only a comment\n<EOF>\n", {" CC only a comment", kPrematureEnd}},
+      {"PA (R12=1)\n<EOF>\nIT (R12)\n", {" PA (R12=1)", kPrematureEnd}},
+      {"PA (R12=1)\nPA (R13=1)\nIT (UPF)\n",
+       join({" PA (R12=1)", " PA (R13=1)", R"~( MULTIPLE "PA" CARDS BEFORE "IT" CARD)~"},
+            at_card("PA (R13=1)", 1, "SYNTAX ERROR IN CARD"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    const SectionRun run = read_section("PA (UPF=0.5)\nIT (UPF)\n" + c.cards);
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_EQ(run.report.lines,
+              join({"<PAGE>", " PA (UPF=0.5)", " IT (UPF)", "<PAGE>"}, c.lines));
+    ASSERT_EQ(run.analyses.size(), 1u);
+    EXPECT_EQ(run.analyses[0].itp, itp_from("UPF"));
+    EXPECT_DOUBLE_EQ(run.analyses[0].xall[index_3a("UPF") - 1], 0.5);
+  }
+}
+
 // The console line (the stop's reason) says what is wrong on which card.
 TEST(Rdpait, TheStopReasonNamesTheFaultAndTheCard) {
   // The reason puts on one line what the report spreads over several: message, column and card. A
